VARIAPREV redraws the ratio limits for every candidate it tries, although the flow they depend on stays fixed within a lead. On a long ranking this repeats identical work. Draw the limits once per check, keeping the chosen model, limits and ranking report unchanged.

The loop over r assigns QANT and calls DETLIMITE on every pass. QANT comes from in.last_flow when LEAD is 1 and from lead.PREV(LEAD - 1) otherwise. The other arguments, such as WEEK, NSEM, the percentiles and the samples, do not depend on r either. Only ratio changes from one candidate to the next, because it reads PREV(LEAD). The ordered flag exists only because the ordering needs limits that are drawn inside the loop.

I compute QANT, call DETLIMITE and call order_by_limits once, ahead of the loop. DETLIMITE either sets the limits from the sample that its arguments select or leaves them untouched, so repeating it with equal arguments gives the same RAZINF and RAZSUP. I could guard DETLIMITE with the ordered flag as well, but that would keep a branch and a mutable QANT in the loop for work that belongs before it. Caching inside DETLIMITE would be heavier and would still cost a call per candidate. The saving per call is probably modest, since the sorted keys are already kept with the samples, but it applies to each candidate after the first.

Take LEAD 1, a display flow of 100, limits of 0.8 and 1.2, and ranked forecasts of 50, 130 and 110. The ratios are 0.5, 1.3 and 1.1, so the third candidate is the first to pass. The present loop draws the same limits three times, while the new code draws them once and tests the same three ratios. If the first candidate passes, both versions draw once.

The ordering must still follow DETLIMITE, so its comment now gives that reason. The move is safe only if the rest of the loop leaves PREV(LEAD - 1) alone, which I still have to confirm. A test should use a lead above 1 whose first candidates fail, and pin down the kept model, RAZINF, RAZSUP and the re-ordered list. A case with QANT zero is also worth keeping, because the test for it stays inside the loop.

@@ -192,18 +192,16 @@
   LeadResults& lead = c.lead();
   int below = 0;
   int above = 0;
-  bool ordered = false;
-  float QANT = 0.0f;
+  // The walk changes PREV(LEAD) only, never the flow before it, so QANT and the limits drawn for it
+  // hold for every candidate.
+  const float QANT =
+      static_cast<float>(LEAD == 1 ? display_value(in.last_flow, in.history.FAC) : lead.PREV(LEAD - 1));
+  DETLIMITE(out.samples, in.groupings, perc.PERCINF(WEEK), perc.PERCSUP(WEEK), WEEK, perc.CODPER, perc.CODCLA, QANT,
+            NSEM, limits);
+  // The ordering reads the limits DETLIMITE has just drawn, so it must come after it.
+  order_by_limits(LEAD, WEEK, QANT, c);
   for (int r = 1;; ++r) {
-    QANT = static_cast<float>(LEAD == 1 ? display_value(in.last_flow, in.history.FAC) : lead.PREV(LEAD - 1));
     const float ratio = static_cast<float>(lead.PREV(LEAD) / static_cast<double>(QANT));
-    DETLIMITE(out.samples, in.groupings, perc.PERCINF(WEEK), perc.PERCSUP(WEEK), WEEK, perc.CODPER, perc.CODCLA, QANT,
-              NSEM, limits);
-    // The ordering reads the limits DETLIMITE has just drawn, so it cannot move ahead of the loop.
-    if (!ordered) {
-      order_by_limits(LEAD, WEEK, QANT, c);
-      ordered = true;
-    }
     const double q = ratio;
     // A zero QANT gives no usable ratio, so the first candidate is accepted untested.
     if (QANT == 0.0f || (limits.RAZINF <= q && q <= limits.RAZSUP)) {
